In the text listing, the value columns of a drive's folders drift out of line as soon as a folder name holds anything beyond ASCII. The name column is sized and padded by bytes, so a row with an accented, Chinese, Japanese or Korean name starts its sizes too far left. Such listings are hard to read down a column. Size and pad the folder name column by the terminal columns that a name takes, including double-width characters and combining accents. Keep the limit of 60, now in columns. Listings with only ASCII names must stay exactly the same.

PrintDriveFolders makes two passes over the shown rows. The first pass finds the widest folder cell, which is the indent, the optional mark and the folder name, and stores the result in nameWidth. The second pass prints each cell padded to that width, followed by the value columns. Both passes measure a name by its number of bytes: the first calls size() on the display name, and the second relies on std::setw, which counts the chars of the string.

Bytes and terminal columns agree only for ASCII. In UTF-8 an accented letter takes two bytes but one column, and a common Chinese character takes three bytes but two columns. A row with such characters therefore gets too few padding spaces. Every value on that row then starts further left than on the rows around it, and the shift grows with the number of such characters in the name.

Take two folders at level 1, "Musik" and "Müller", without marks, below a root with a short name. With an indent of two, their cells are 7 and 9 bytes, so nameWidth becomes 9. Musik gets two spaces and ends at column 9. Müller gets none, because setw already sees 9 bytes, yet it fills only 8 columns. Its sizes therefore sit one column to the left of those of Musik.

When cells are measured in columns, the same two cells are 7 and 8 wide and nameWidth becomes 8. Musik gets one space, Müller gets none, and both end at column 8. A third folder "日本" has a cell of 8 bytes but only 6 columns: two for the indent and four for the two characters. At the present width of 9 it gets one space and ends at column 7, whereas at the new width of 8 it gets two spaces and lines up.

Counting code points instead of bytes is the smaller step, and it would settle Müller. It would still get "日本" wrong, because each of those characters fills two columns. It would also miscount a decomposed accent, where "e" is followed by U+0301: that is two code points in one column. Decomposed names are common on discs that were filled from other systems, so I want a width for each code point rather than a plain count.

The C library offers wcwidth for this, but its answer depends on the locale of the process, and it needs a conversion to wide characters first. The number formatting in this program is deliberately independent of the C library's locale, so that every view and every test reads the same text. I want the listing to keep that property. A short table of ranges in the code gives the same output on every machine.

The table lists only ranges whose width is not one, in ascending order, and everything else counts as one column. The lookup stops as soon as the code point lies below the next range, so ASCII leaves at the first comparison. The table is an approximation. It covers the common combining marks, joiners, East Asian blocks and the main emoji blocks, while marks of other scripts still count as one column. The table's comment says that anything outside the ranges counts as one.

Finding where a character ends needs no new parser. Utf8SequenceLength already tells valid sequences from stray bytes for Printable and JsonString. It is defined further down in an unnamed namespace, and a declaration near the top is enough, because all unnamed namespaces of one source file are the same namespace. With the length known, the code point follows from the payload bits: the lead byte keeps its low bits, and each later byte adds six.

A byte that belongs to no valid sequence still needs a width. Printable leaves some invalid bytes in the text, and a terminal typically shows a replacement character for each of them, so I count one column per stray byte. That matches what the byte count gives for such a byte today, so only well-formed sequences of several bytes change how a cell is measured.

The two passes also disagree about which text they measure. The first pass takes the raw display name, while the second prints the name after Printable, which can turn a two-byte control character into one "?". Measuring the printable form in both passes removes that difference. A small lambda, cellWidth, gives the width of a cell to both passes, so the column and its padding cannot diverge.

Once padding depends on columns, setw is of no use for the folder rows, so they write the indent, the mark and the name and then add the missing spaces. The heading "Folder" is ASCII and can keep setw with std::left and std::right. Its std::right also leaves the stream right-aligned, which the value columns of the rows need, and nothing in the rows changes the alignment afterwards. The comment above the heading has to say so, because it now claims that each line switches back.

Indentation deserves some care. Indent can return up to 20000 spaces, since it clamps the level at 10000, and running a per-character width function over that many spaces for every row would be slow on very deep trees. The width of an indent is known without looking at it, so I take it directly from the level, and Indent builds its string from the same number. Only the name itself is then scanned.

The cap of 60 stays, but it now limits columns instead of bytes. A name cell wider than the cap still pushes its values to the right, because the padding is then empty, just as setw adds nothing to a string that is too long. A name of 25 Chinese characters at level 0 is 75 bytes, so it overflows today. It takes 50 columns, so it fits afterwards. For an ASCII name the number of columns equals the number of bytes, so those listings come out the same.

A test should print one drive with siblings named in ASCII, with an accented letter, with the same letter in decomposed form and with East Asian characters. It should then check the number of spaces after each name, since comparing byte offsets would repeat the present mistake. A second case with marks switched on should show that the mark counts as one column. A third should hold a name with an invalid byte, and a plain ASCII listing should be compared in full to pin down that it does not move.

@@ -3,9 +3,9 @@
  * drive to PrintDriveFolders, then prints the rankings. PrintDriveFolders uses a DriveView to fix
  * the measure and sort order. It walks the shown rows twice through VisitShownRows, which uses
  * BuildTree and ShownChildren: once to size the name column and once to print. PrintReportJson
- * writes the same document as one object, and every byte string goes through JsonString. Both
- * Printable and JsonString rely on Utf8SequenceLength to tell valid UTF-8 sequences from stray
- * bytes.
+ * writes the same document as one object, and every byte string goes through JsonString.
+ * Printable, JsonString and DisplayWidth, which measures the name column in terminal columns, rely
+ * on Utf8SequenceLength to tell valid UTF-8 sequences from stray bytes.
  */
 #include "ReportText.h"
 
@@ -45,6 +45,86 @@
 int SizeWidth(const TextOptions& o)
 {
     return o.bHuman ? 11 : 20;
+}
+
+// Defined further down, with the JSON and Printable code.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i);
+
+// Code points that do not take exactly one terminal column, in ascending order. This is a
+// fixed table rather than wcwidth, whose answer depends on the locale. It holds the common
+// blocks; everything outside them counts as one column.
+struct WidthRange {
+    std::uint32_t first, last;
+    std::size_t width;
+};
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},   // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},   // combining accents, supplement
+    {0x200B, 0x200F, 0},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // CJK punctuation, the rest
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining kana voice marks
+    {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // CJK ideographs, extensions
+};
+
+std::size_t CodePointWidth(std::uint32_t cp)
+{
+    for (const WidthRange& r : kWidthRanges) {
+        if (cp < r.first)
+            return 1;
+        if (cp <= r.last)
+            return r.width;
+    }
+    return 1;
+}
+
+// The code point of the well-formed UTF-8 sequence of n bytes at s[i].
+std::uint32_t CodePointAt(const std::string& s, std::size_t i, std::size_t n)
+{
+    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
+    if (n == 1)
+        return b(i);
+    // The lead byte of n bytes carries 7 - n bits, every later byte carries 6.
+    std::uint32_t cp = b(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    return cp;
+}
+
+// Terminal columns that a text takes once it went through Printable. A byte that belongs to no
+// valid sequence counts as one column. For example, "M\xC3\xBCller" is 7 bytes and 6 columns.
+std::size_t DisplayWidth(const std::string& s)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        width += n ? CodePointWidth(CodePointAt(s, i, n)) : 1;
+        i += n ? n : 1;
+    }
+    return width;
+}
+
+// The spaces that fill a cell of `used` columns up to `width`; none when it is full already.
+std::string Padding(std::size_t used, std::size_t width)
+{
+    return std::string(used < width ? width - used : 0, ' ');
 }
 
 // Clamps instead of wrapping. An overflow can only go in b's direction, because adding zero never
@@ -259,9 +339,14 @@
 }
 
 // Two spaces per level. A negative level gives no indent, and levels above 10000 indent as 10000.
+std::size_t IndentWidth(std::int32_t nLevel)
+{
+    return 2 * static_cast<std::size_t>(std::clamp(nLevel, 0, 10000));
+}
+
 std::string Indent(std::int32_t nLevel)
 {
-    return std::string(2 * static_cast<std::size_t>(std::clamp(nLevel, 0, 10000)), ' ');
+    return std::string(IndentWidth(nLevel), ' ');
 }
 
 // Grouped counts get " bytes" appended and human sizes do not. A count of 1 reads "more folder".
@@ -363,13 +448,18 @@
     const std::size_t markWidth = marks ? 1 : 0;
     // The folder column is as wide as its widest entry, within reason.
     std::size_t nameWidth = std::string("Folder").size();
-    // First pass: the widest indent, mark and name over the shown folder rows; summary rows do not
-    // count. Widths are byte counts. Names longer than the cap of 60 overflow setw and push their
+    // Columns that a folder's cell takes: its indent, its mark and its name as printed.
+    const auto cellWidth = [&](const FolderRecord& f, const std::string& name) {
+        return IndentWidth(f.nLevel) + markWidth + DisplayWidth(name);
+    };
+    // First pass: the widest cell over the shown folder rows; summary rows do not count. Widths
+    // are terminal columns. Cells wider than the cap of 60 get no padding and push their value
     // columns right.
     VisitShownRows(list, o, view, [&](const Row& r) {
-        if (!r.bMore)
-            nameWidth = std::max(nameWidth, Indent(list[r.folder]->nLevel).size() + markWidth +
-                                                FolderDisplayName(list[r.folder]->strPath).size());
+        if (r.bMore)
+            return;
+        const FolderRecord& f = *list[r.folder];
+        nameWidth = std::max(nameWidth, cellWidth(f, Printable(FolderDisplayName(f.strPath))));
     });
     nameWidth = std::min<std::size_t>(nameWidth, 60);
     const int w = static_cast<int>(nameWidth);
@@ -383,8 +473,8 @@
     if (view.Other())
         out << " in " << SizeKindText(view.Kind()) << ", not the report's " << SizeKindText(PrimaryKind(drive));
     out << "\n";
-    // Names are left-aligned and every value column is right-aligned, so each line switches back
-    // to right after the name.
+    // The heading leaves the stream right-aligned, as every value column needs it. The rows below
+    // pad their names themselves, because setw counts bytes and not columns.
     out << std::left << std::setw(w) << "Folder" << std::right;
     for (TextColumn c : columns)
         out << "  " << std::setw(ColumnWidth(c, o)) << ColumnHeading(c);
@@ -397,10 +487,11 @@
             return;
         }
         const FolderSizes sizes = view.Sizes(*f);
-        std::string name = Indent(f->nLevel);
+        const std::string name = Printable(FolderDisplayName(f->strPath));
+        out << Indent(f->nLevel);
         if (marks)
-            name += StateMark(f->state);
-        out << std::left << std::setw(w) << name + Printable(FolderDisplayName(f->strPath)) << std::right;
+            out << StateMark(f->state);
+        out << name << Padding(cellWidth(*f, name), nameWidth);
         for (TextColumn c : columns)
             out << "  " << std::setw(ColumnWidth(c, o)) << Cell(c, *f, sizes, o);
         out << "\n";
